Text bound for standard error gathers in a string that grows on the heap, and each new non-fatal error line is built from further heap strings. A run that is short of memory can therefore throw std::bad_alloc while it is only queuing a diagnostic, and lose the message that would have explained the trouble. Queuing text for standard error, and queuing a non-fatal error line, should need no heap memory at all. The text that reaches standard error must stay the same byte for byte, and gathered text must still go out once 1 MiB is reached.

g_stderr is a std::string. stderr_append adds to it and calls stderr_flush once its size reaches kStderrFlushAt, which is 1 MiB. Nothing reserves that space beforehand, so the string grows step by step, and each step asks for a larger block while the old block is still held. Near the mark, a single short append can therefore ask for a megabyte or more.

That request comes at a bad moment. run_sequence.cpp ends a run with io::end_run(io::text_failure(io::kInsufficientMemory)), and the reporter in files.cpp hands the severe line to stderr_append. If the buffer has to grow just then, append throws std::bad_alloc out of the code that reports the lack of memory. The diagnostic is lost, and probably everything queued before it as well.

error has the same dependence in a second form. It keeps line_text and line_path as static strings, and a change of number, unit or path builds several temporary strings before the result is stored. There is also a small trap in the order of the assignments. Suppose the cache holds number 63, unit 7 and path A, and the next call has path B. If line_path = full_path throws, line_text already describes B while line_path still says A, so a later call for A would queue the line of B.

I want the buffer to be a block of static storage. A plain struct with a char array and a count, with no initialisers, is zeroed before any code runs, has no constructor or destructor to order against other statics, and cannot fail to exist. Calling reserve on the string would be shorter, but somebody would have to call it early enough, and the call itself can throw. The static block costs a little over 1 MiB of address space, which is acceptable next to a string that already reaches that size on a run with many lines.

The array must not end exactly at the mark. At present the text that crosses 1 MiB is appended first and then leaves in the same write as everything before it. I keep that by giving the array 64 KiB of room past kStderrFlushAt. Before any stderr_append except the one that ends a line in error, the count is below the mark, so a text of up to 64 KiB always fits there and still goes out in one write.

A text that does not fit even so needs its own path: the buffer is flushed and the text is then handed to write_fully directly. The bytes and their order are the same, and nothing waits longer than it does now. What differs is that two writes take the place of one, and that the text is still tried when the write of the buffer was refused. Today such a refusal drops both together. I accept this for texts so far beyond the length of a diagnostic line.

Two examples fix the arithmetic. With 1,048,500 bytes queued, a text of 200 bytes gives 1,048,700, which is at least 1,048,576, so the present code writes 1,048,700 bytes at once. The new array holds 1,114,112 bytes and has 65,612 free at that point, so the same single write follows. With a text of 100,000 bytes, the present code makes one write of 1,148,500 bytes, whereas the new code writes 1,048,500 and then 100,000.

For error, the pieces can go straight into the buffer. The wording should still exist in one place only, because unit_failure needs the same unit text as a std::string and severe_line needs the same opening. I therefore make the formatting helpers templates over their destination, which only has to accept append with a std::string_view. Both std::string and the new struct do. A second set of helpers for the buffer would invite the two wordings to drift apart.

Writing in pieces raises the question of a flush in the middle of a line. The struct's append does not look at the 1 MiB mark; only stderr_append does. error appends its pieces directly and queues the newline through stderr_append, so the mark is checked once the line is complete. With 1,048,570 bytes queued, the opening "forrtl: error (63): " takes the count to 1,048,590, yet nothing is written until the newline is in. Only a piece that exceeds the remaining room could split a line across writes, and the joined output would still be correct.

The cached line then has no purpose, and the inconsistent state goes with it. record_writer.cpp calls error with kOutputConversion when a value does not fit, so the call can be frequent. Today a repeated call compares the number, unit and path and copies one string. The new form does two std::to_chars conversions and ten short copies, with no allocation. That is somewhat more work per repeated line, but it is small and does not depend on whether units or paths alternate. For error(63, 7, "/data/a.out"), both forms queue "forrtl: error (63): ", the text of message 63, ", unit 7, file /data/a.out" and a newline.

The public signatures stay as they are, so unit_failure, text_failure and severe_line still return values that own strings. A severe diagnostic therefore still needs a few small allocations before it reaches stderr_append. Those are far easier to satisfy than a block of a megabyte, and removing them would change what callers receive. stderr_flush keeps its behaviour: one write_fully call, a refusal ignored, and the buffer emptied afterwards in either case.

A test should put a scripted Os in place with use_os and record every write. It should check that nothing is written below 1 MiB, that the line crossing the mark leaves whole and in one write, and that an oversized text arrives complete and in order after the queued bytes. Alternating two units through error should give each line its own path. A replaced operator new that refuses requests while stderr_append and error run would pin down the actual promise, provided the scripted Os itself does not allocate during that stretch.

@@ -3,11 +3,12 @@
  * standard error. message_text is the one table of texts. unit_failure and text_failure build a
  * Failure to be thrown, severe_line formats it for the reporter, and error queues a non-fatal
  * line. All of this text gathers in g_stderr, and only stderr_flush, or reaching the size limit,
- * writes it out.
+ * writes it out. Queuing it takes no heap memory, so a run that is out of memory can still do it.
  */
 #include "io/diagnostics.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "io/os.h"
@@ -15,9 +16,31 @@
 namespace kv::io {
 namespace {
 
-std::string g_stderr;
 // Writes the buffer out at 1 MiB, bounding its size on runs that produce many lines.
 constexpr std::size_t kStderrFlushAt = std::size_t{1} << 20;
+// Room past that mark, so that the line that reaches it goes out whole, in the same write.
+constexpr std::size_t kStderrLineRoom = std::size_t{1} << 16;
+
+// Static storage, zeroed before any code runs; it has no initialisers for that reason.
+struct StderrBuffer {
+  char bytes[kStderrFlushAt + kStderrLineRoom];
+  std::size_t used;
+
+  // Leaves the 1 MiB mark to stderr_append, so that a line can be put together in pieces.
+  void append(std::string_view text) {
+    if (text.size() > sizeof bytes - used) {
+      // Too long for the room left: it follows the gathered text directly.
+      stderr_flush();
+      std::size_t done = 0;
+      write_fully(os(), kStandardError, text.data(), text.size(), done);
+      return;
+    }
+    text.copy(bytes + used, text.size());
+    used += text.size();
+  }
+};
+
+StderrBuffer g_stderr;
 
 std::string_view message_text(int number) {
   switch (number) {
@@ -40,34 +63,39 @@
   }
 }
 
-void append_number(std::string& s, long long v) {
+// In these three, Out is a std::string or the StderrBuffer.
+template <class Out>
+void append_number(Out& out, long long v) {
   // 24 characters hold any long long together with its sign.
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  s.append(buf, r.ptr);
+  out.append(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
-// "%s (%i): %s"
-std::string line(std::string_view severity, int number, std::string_view text) {
-  std::string s;
-  s.append(severity).append(" (");
-  append_number(s, number);
-  s.append("): ").append(text);
-  return s;
+// "%s (%i): ", the opening of a line
+template <class Out>
+void append_head(Out& out, std::string_view severity, int number) {
+  out.append(severity);
+  out.append(" (");
+  append_number(out, number);
+  out.append("): ");
 }
 
-std::string unit_text(int number, int unit, std::string_view full_path) {
-  std::string s(message_text(number));
-  s.append(", unit ");
-  append_number(s, unit);
-  s.append(", file ").append(full_path);
-  return s;
+template <class Out>
+void append_unit_text(Out& out, int number, int unit, std::string_view full_path) {
+  out.append(message_text(number));
+  out.append(", unit ");
+  append_number(out, unit);
+  out.append(", file ");
+  out.append(full_path);
 }
 
 }  // namespace
 
 Failure unit_failure(int number, int unit, std::string_view full_path) {
-  return {number, unit, unit_text(number, unit, full_path)};
+  Failure f{number, unit, {}};
+  append_unit_text(f.text, number, unit, full_path);
+  return f;
 }
 
 Failure text_failure(int number, std::string_view text) {
@@ -75,36 +103,31 @@
   return {number, 0, std::string(text.empty() ? message_text(number) : text)};
 }
 
-std::string severe_line(const Failure& f) { return line("forrtl: severe", f.number, f.text); }
+std::string severe_line(const Failure& f) {
+  std::string s;
+  append_head(s, "forrtl: severe", f.number);
+  s.append(f.text);
+  return s;
+}
 
 void stderr_append(std::string_view text) {
   g_stderr.append(text);
-  if (g_stderr.size() >= kStderrFlushAt) stderr_flush();
+  if (g_stderr.used >= kStderrFlushAt) stderr_flush();
 }
 
 void stderr_flush() {
   std::size_t done = 0;
-  write_fully(os(), kStandardError, g_stderr.data(), g_stderr.size(), done);  // a refusal leaves nowhere to report to
+  write_fully(os(), kStandardError, g_stderr.bytes, g_stderr.used, done);  // a refusal leaves nowhere to report to
   // The buffer is emptied even after a failed write, so the same text is never sent twice.
-  g_stderr.clear();
+  g_stderr.used = 0;
 }
 
 void error(int number, int unit, std::string_view full_path) {
-  // A long curve can give one such line per record: the line is built once per message,
-  // unit and file, and then copied.
-  static std::string line_text;
-  static int line_number = -1;
-  static int line_unit = -1;
-  static std::string line_path;
-  // A change in the number, the unit or the path rebuilds the cached line, its newline included.
-  if (number != line_number || unit != line_unit || full_path != line_path) {
-    line_text = line("forrtl: error", number, unit_text(number, unit, full_path));
-    line_text.push_back('\n');
-    line_number = number;
-    line_unit = unit;
-    line_path = full_path;
-  }
-  stderr_append(line_text);
+  // A long curve can give one such line per record: it is put together in the buffer itself.
+  append_head(g_stderr, "forrtl: error", number);
+  append_unit_text(g_stderr, number, unit, full_path);
+  // The newline goes through stderr_append, which checks the size once the line is complete.
+  stderr_append("\n");
 }
 
 }  // namespace kv::io
